In Windows style, the path helpers do not recognise an extended-length path with a drive, such as `\\?\C:\Tools\a.exe`. `StripTrailingSeparators` turns the root `\\?\C:\` into `\\?\C:`, although it keeps `C:\` whole, and the other helpers pass the prefix to wxFileName as ordinary path text. Paths of the form `\\?\` plus drive and separator should follow the same rules as the drive path after the prefix when they are stripped, normalized or asked for their parent folder. The prefix should stay in the result, also when it comes from the folder given to `NormalizePath`. Results for other paths must stay as they are.

An extended-length path on Windows is an ordinary drive path with `\\?\` in front, and people use it when a path is too long for the usual limit. The dialog that edits an item passes typed targets and working folders through `NormalizePath`, and launching calls `StripTrailingSeparators` and then `ParentFolder`. Such a path can therefore reach all three functions, and none of them has a rule for the prefix.

The clearest fault is in `StripTrailingSeparators`. It protects a drive root by testing that the text has two or three characters and that `text[1]` is a colon. For `C:\` the length is 3 and the text comes back whole. For `\\?\C:\` the length is 7, so the root test fails, the last backslash goes, and the next round returns `\\?\C:`. That no longer names the root folder. A working folder typed as `\\?\C:\` can be damaged this way, because the dialog strips the normalized text before it stores it.

`NormalizePath`, `PrependFolder` and `ParentFolder` have a different weakness. They give the whole text to `wxFileName`, prefix included, and rely on how the library splits it into volume, folders and name. I expect the library to read it as something other than a drive path, and the details probably depend on its version, so I do not want the results to rest on that. What the library handles well is the plain part, `C:\Tools\a.exe`.

So I set the prefix aside, let the existing drive rules work on the rest, and put the prefix back. A small file-local function, `SplitExtendedPrefix`, returns both parts, and for any other text it returns an empty prefix with the text whole. The alternative is to extend each condition separately, for example by adding lengths 6 and 7 to the root test. That would mend the stripping only and leave the `wxFileName` calls as they are. Dropping the prefix for good would be simpler still, but it would take away the very thing that makes a long path usable.

The recognition has to be narrow. I accept the prefix only in Windows style, and only when an ASCII letter, a colon and a separator follow it. `\\?\C:x` stays whole, because removing its prefix would leave `C:x`, which means a path relative to the current folder of drive C, and the prefixed text does not mean that. Text such as `\\?\UNC\server\share` has no drive after the prefix, so the drive rules do not apply to it and it takes the same route as today. In Posix style a backslash is an ordinary name character, so nothing is split there.

`StripTrailingSeparators` changes little. The prefix length is taken once before the loop, `n` counts only the characters after it, and the colon is looked up at `skip + 1`. For `\\?\C:\` this gives `n == 3` with a colon at index 5, so the text is returned whole. `\\?\C:\Tools\` still loses its last separator and gives `\\?\C:\Tools`. For a path without the prefix, `skip` is 0 and the conditions are the ones that hold now.

The folder given to `NormalizePath` needs its own care, because it can carry the prefix while the path does not. With folder `\\?\C:\Tools` and path `app.bin`, `PrependFolder` should yield `\\?\C:\Tools\app.bin`, and with path `\x` it should yield `\\?\C:\x`. Both of its joining returns therefore start with the folder's prefix. A path that is prefixed itself is already absolute, because a separator must follow its drive, so it is returned before `wxFileName` sees it. A path that names its own drive, such as `C:x`, also comes back unchanged and takes no prefix from the folder.

In `NormalizePath` the split has to be repeated after `PrependFolder`, since that call may have brought in a prefix. The text `\\?\C:\Tools\..\Games\a.exe` then gives `\\?\C:\Games\a.exe`, and slashes after the prefix become backslashes through `GetFullPath`. That is welcome, because Windows does not translate slashes or resolve dots in such a path itself. I put the prefix back before the `wxDirExists` check, so the disk is asked about the extended path and a long existing folder can still get its trailing separator.

`ParentFolder` needs only the split and the prefix in front of the result. `\\?\C:\Tools\a.exe` gives `\\?\C:\Tools`, and `\\?\C:\a.exe` gives `\\?\C:\`, matching what the plain forms give. The existing comment about a trailing separator holds for prefixed paths too, so callers should still strip first.

Tests should pin the Windows style explicitly, so that they run on any build. The useful cases are the root with one and with two trailing backslashes, a parent directly under the root, dots and slashes after the prefix, and a relative and a rooted path against a prefixed folder. One case should show that `\\?\C:\` in Posix style is still one name without a separator, and the present cases for plain paths should pass unchanged.

@@ -2,7 +2,8 @@
  * Handles path text in Windows or Unix style, as chosen by the caller and not by the running
  * system. Most helpers work on the text alone; NormalizePath also makes a path absolute, against a
  * given folder or the process's own, and looks at the disk to mark existing folders with a
- * trailing separator.
+ * trailing separator. The "\\?\" of an extended-length Windows path with a drive is set aside while
+ * the path is worked on, and put back in the result.
  */
 #include "core/path_text.h"
 
@@ -13,23 +14,46 @@
 
 wxPathFormat FormatOf(PathStyle style) { return style == PathStyle::Windows ? wxPATH_WIN : wxPATH_UNIX; }
 
+// A path in two parts: the extended-length prefix, empty for any other path, and the rest.
+struct PathParts {
+    wxString prefix;
+    wxString rest;
+};
+
+// Splits "\\?\C:\x" into "\\?\" and "C:\x", so that the rest can follow the ordinary drive rules.
+// A drive and a separator must come after the prefix, or the text stays whole: "\\?\C:x" is not
+// relative to the drive's current folder as "C:x" is, and "\\?\UNC\..." has no drive.
+PathParts SplitExtendedPrefix(const wxString& path, PathStyle style) {
+    const PathParts whole{wxString(), path};
+    const wxString prefix = R"(\\?\)";
+    const size_t n = prefix.length();
+    if (style != PathStyle::Windows || path.length() < n + 3 || !path.StartsWith(prefix)) return whole;
+    const wxUniChar drive = path[n];
+    const bool letter = (drive >= 'a' && drive <= 'z') || (drive >= 'A' && drive <= 'Z');
+    if (!letter || path[n + 1] != ':' || !IsPathSeparator(path[n + 2], style)) return whole;
+    return {prefix, path.Mid(n)};
+}
+
 // Makes a relative path absolute against an explicit folder, as the toolkit does against the
 // process's folder (its own variant of this parses the folder in the native format only).
 wxString PrependFolder(const wxString& path, const wxString& folder, PathStyle style) {
     const wxPathFormat format = FormatOf(style);
+    // A path with the extended-length prefix has a drive and a root, so it is absolute.
+    if (!SplitExtendedPrefix(path, style).prefix.empty()) return path;
     const wxFileName parsed(path, format);
     if (parsed.IsAbsolute(format)) return path;
+    const PathParts parts = SplitExtendedPrefix(folder, style);
     // DirName takes the last component as a folder too, not as a file name.
-    const wxFileName base = wxFileName::DirName(folder, format);
+    const wxFileName base = wxFileName::DirName(parts.rest, format);
     if (style == PathStyle::Windows && parsed.HasVolume()) return path;  // "C:x" keeps its drive
     if (!path.empty() && IsPathSeparator(path[0], style)) {
         // "\x": rooted, but on the folder's drive.
         const wxString withVolume = base.GetPath(wxPATH_GET_VOLUME, format);
         // The difference in length is the drive part: with folder "C:\a" it is 4 - 2 = 2, so "\x"
         // becomes "C:\x".
-        return withVolume.Left(withVolume.length() - base.GetPath(0, format).length()) + path;
+        return parts.prefix + withVolume.Left(withVolume.length() - base.GetPath(0, format).length()) + path;
     }
-    return base.GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR, format) + path;
+    return parts.prefix + base.GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR, format) + path;
 }
 
 }  // namespace
@@ -48,12 +72,14 @@
 }
 
 wxString StripTrailingSeparators(wxString text, PathStyle style) {
+    // The extended-length prefix is not counted, so that "\\?\C:\" is a root just as "C:\" is.
+    const size_t skip = SplitExtendedPrefix(text, style).prefix.length();
     for (;;) {
-        const size_t n = text.length();
+        const size_t n = text.length() - skip;
         if (n < 2 || !IsPathSeparator(text.Last(), style)) return text;
         // Keeps "C:\" whole, as "C:" means the drive's current folder; the length test above keeps
         // a lone "/".
-        if (style == PathStyle::Windows && (n == 2 || n == 3) && text[1] == ':') return text;
+        if (style == PathStyle::Windows && (n == 2 || n == 3) && text[skip + 1] == ':') return text;
         text.RemoveLast();
     }
 }
@@ -73,12 +99,18 @@
 
 wxString NormalizePath(const wxString& path, PathStyle style, const wxString& currentDir) {
     const wxPathFormat format = FormatOf(style);
-    wxFileName name(path, format);
+    PathParts parts = SplitExtendedPrefix(path, style);
+    wxFileName name(parts.rest, format);
     if (!name.IsOk()) return path;
-    if (!currentDir.empty()) name = wxFileName(PrependFolder(path, currentDir, style), format);
+    if (!currentDir.empty()) {
+        // Split again, as the prefix may come from the folder.
+        parts = SplitExtendedPrefix(PrependFolder(path, currentDir, style), style);
+        name = wxFileName(parts.rest, format);
+    }
     name.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_TILDE | wxPATH_NORM_ABSOLUTE, wxString(), format);
     name.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE, wxString(), format);
-    wxString full = name.GetFullPath(format);
+    // The prefix is back before the disk is asked, so that a long folder is found too.
+    wxString full = parts.prefix + name.GetFullPath(format);
     if (!full.empty() && !IsPathSeparator(full.Last(), style) && wxDirExists(full)) {
         full += PreferredSeparator(style);
     }
@@ -88,5 +120,6 @@
 // A trailing separator makes the path its own parent: "C:\a\" gives "C:\a", so strip it first.
 wxString ParentFolder(const wxString& path, PathStyle style) {
     const wxPathFormat format = FormatOf(style);
-    return wxFileName(path, format).GetPath(wxPATH_GET_VOLUME, format);
+    const PathParts parts = SplitExtendedPrefix(path, style);
+    return parts.prefix + wxFileName(parts.rest, format).GetPath(wxPATH_GET_VOLUME, format);
 }
